The tests for the screen fade and the shaded rectangle look at too little of the picture. The fade test reads red at one corner and green in the middle, so a tinted overlay, or one that stops short of the far corner, would pass. Its starting grey is always 128, so saturation is not tested. The test with shade 0 cannot show where a shaded rectangle ends.

Please make these tests check red, green and blue, all four corners, dark and bright starting greys, the rectangle's edges, and overlapping shades. The existing expectations must still hold.

The fade test fills the picture with grey 128, calls DrawShadedRect over 640 by 480 and then makes two comparisons. It checks channel 0 of the pixel at (0, 0) and channel 1 of the pixel at (320, 240). Blue is not read at all, and red and green are each read at only one place.

That leaves room for real mistakes. If the overlay for 0.5 added a quarter of 255 to red and green but nothing to blue, the picture would turn yellowish, with blue left at 128. The present comparisons would still see 192 in red at the corner and 192 in green in the middle, and the test would pass. With all three channels compared, blue reads 128 where 192 is expected, and the test fails.

The extent of the fade has the same problem. Both points lie in the lower left part of the window, counting the middle. An overlay that reached only a little past (320, 240) would satisfy them while most of the picture stayed at its old brightness. Reading (639, 0), (0, 479) and (639, 479) as well closes that gap, because a fade has to reach the last column and the last row.

The starting level matters too. From 128, the brightest result in the table is 192, so nothing comes near the limit of a channel. I want a grey of 200 with shade 0.5 in the table: 200 plus 63.75 is more than 255, so the result has to stop at 255. A sum that wrapped around would end near 8, which the present cases cannot reveal. White with shade 0.5 must stay at 255 for the same reason.

The dark end belongs there as well. Black with shade -0.5 stays 0, and black with shade 0.5 becomes about 64. White with shade -0.5 keeps a quarter of 255, which is 63.75 and so also about 64. These values follow from the rule already written above the table, black at alpha 0.75 for -0.5 and an added quarter for 0.5, so I do not have to assume a formula for other shades. I deliberately add no case for a shade such as 1.0, because the table gives me no value to expect there.

Since the starting grey now differs between cases, it becomes a field of the case, and the four present cases keep 128 and their expected values. They also keep their order, so the comment about the refill, which explains that 0.5 would otherwise start from the 32 left by -0.5, stays correct. The tolerance of 1 is still enough, because each case blends only once.

Comparing three channels at each point would repeat the same three lines all over the tests, so I put the comparison in a small helper, ExpectGrey, next to FillGrey. It takes the pixel, the level and the tolerance, and it names the channel when it fails. It has to receive the pixel as an argument, because Pixel is a protected member of the fixture and a free function cannot call it. SCOPED_TRACE adds the fade, the starting grey and the position, so a failure in the nested loops can still be traced to its case.

The frame test needs the same care. Today it checks only red at (10, 10), first 0 and then about 64. Its own comment calls the pixel black after the first Render, so expecting 0 in green and blue as well says no more than the comment does. I stay at that one pixel, because Render also draws the console and the cursor, and other places in the frame may probably hold something else.

The same test sets the fade back to 0 at the end but does not draw again. Its name promises that the overlay appears only when the fade is set, and that includes the frame after it is cleared. A further Render with fade 0 should show black again at the same pixel. An overlay that kept using the last value other than 0 would leave about 64 there, and the present lines would not notice.

The test for shade 0 draws the rectangle from (20, 100) to (320, 460) over grey 100 and reads red at (100, 200). With a shade that changes nothing, no pixel can tell where the rectangle ends. I sharpen this test by comparing all three channels and by adding a point outside the rectangle, but the extent has to be tested with a shade that shows.

For that I draw the same rectangle with -0.5 and with 0.5 and look on both sides of each edge. Inside, 100 becomes 25 or about 164; outside, it must remain exactly 100. Suppose the last two arguments were mistakenly taken as a width and a height. The rectangle would then reach x = 340, and the pixel at (322, 280) would read about 164 instead of 100. The new test catches this, while shade 0 gives 100 in either case.

I considered testing the pixels directly on the edges, 19 and 20 for the left one. That would pin the rasterisation of an edge more tightly than the description of DrawShadedRect does, which only speaks of a screen rectangle. So I leave two whole pixels between each point and its edge. The left edge at 20 is then checked at 22 and 17, and the right edge at 320 is checked at 317 and 322. An error of several pixels still shows, and a difference in edge rounding does not.

The last gap is several shades on top of each other, which is probably common when panels overlap and the fade then covers the frame. Two rectangles with 0.5 that overlap on grey 100 should give about 164 where one lies and about 228 where both lie, and leave 100 where neither does. A full shade of -0.5 on top should then leave a quarter of each: 41, 57 and 25. This shows that each shade blends with the result of the previous one and does not replace it.

The greys and shades are chosen so that the rounding of earlier steps stays within 1. In the overlap the exact sum is 227.5, and a quarter of an error of 1 no longer matters after the darkening. None of this needs a change to the drawing code, since the expected values come from the rule in the fade test and from the rectangle's own coordinates. The only new includes are the standard headers for the array and the byte type in the helper's signature.

@@ -9,7 +9,9 @@
 #include "platform/error_box.h"
 #include "support/gl_context.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -25,29 +27,52 @@
     glClearColor(0, 0, 0, 1);
 }
 
+// Expects the same level in the red, green and blue of one pixel. A single channel would not tell
+// a grey overlay from a tinted one.
+void ExpectGrey(const std::array<uint8_t, 4>& pixel, int level, int tolerance) {
+    const char* const names[] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pixel[i], level, tolerance) << names[i];
+}
+
 } // namespace
 
 using ScreenTest = GLTest;
 
 TEST_F(ScreenTest, FadeDarkensOrBrightensTheWholePicture) {
     struct Case {
+        int grey; // the picture before the fade
         float fade;
-        int expected; // from a grey of 128
+        int expected;
     };
     // -0.5 is black at alpha 0.75; 0.5 adds a quarter to every channel.
-    const Case cases[] = {{0.0f, 128}, {-0.5f, 32}, {0.5f, 192}, {-1.0f, 0}};
+    const Case cases[] = {
+        {128, 0.0f, 128},
+        {128, -0.5f, 32},
+        {128, 0.5f, 192},
+        {128, -1.0f, 0},
+        // Black has nothing left to darken, and white keeps a quarter of 255.
+        {0, -0.5f, 0},
+        {0, 0.5f, 64},
+        {255, -0.5f, 64},
+        // 200 and a quarter of 255 are more than a channel holds, so the sum stops at 255.
+        {200, 0.5f, 255},
+        {255, 0.5f, 255},
+    };
+    // The corner pixels and the middle: a fade that stops short of any side misses one of them.
+    const int points[][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}};
     for (const Case& c : cases) {
         // Shading blends with what is already there, so each case needs a fresh grey. Without the
         // refill, the 0.5 case would start from the 32 left by -0.5 and end near 96 instead of
         // 192.
-        FillGrey(128 / 255.0f);
+        FillGrey(c.grey / 255.0f);
         DrawShadedRect(c.fade, 0, 0, 640, 480); // the fade draws exactly this
-        auto corner = Pixel(0, 0);
-        auto middle = Pixel(320, 240);
         // Black at alpha 0.75 leaves a quarter of 128, which is 32; adding a quarter of 255 gives
         // 191.75. The tolerance of 1 covers that rounding.
-        EXPECT_NEAR(corner[0], c.expected, 1) << c.fade;
-        EXPECT_NEAR(middle[1], c.expected, 1) << c.fade;
+        for (const auto& point : points) {
+            SCOPED_TRACE(::testing::Message() << "fade " << c.fade << " on " << c.grey << " at "
+                                              << point[0] << ", " << point[1]);
+            ExpectGrey(Pixel(point[0], point[1]), c.expected, 1);
+        }
     }
 }
 
@@ -55,13 +80,16 @@
     SetSpeedmod(1.0);
     screen.fade = 0.0f;
     screen.Render();
-    EXPECT_EQ(Pixel(10, 10)[0], 0);
+    ExpectGrey(Pixel(10, 10), 0, 0);
     screen.fade = 0.5f;
     screen.Render();
     // The overlay adds a quarter of 255, about 64, to the black that the first Render showed at
     // this pixel.
-    EXPECT_NEAR(Pixel(10, 10)[0], 64, 1);
+    ExpectGrey(Pixel(10, 10), 64, 1);
     screen.fade = 0.0f;
+    // The frame after the fade is cleared must be black again, with no overlay left over.
+    screen.Render();
+    ExpectGrey(Pixel(10, 10), 0, 0);
 }
 
 TEST_F(ScreenTest, ShadeZeroChangesNoPixelButDropsTheTextureTarget) {
@@ -72,7 +100,9 @@
     DrawShadedRect(0.0f, 20, 100, 320, 460);
     // This pixel lies inside the rect, so 100 means the blend left the grey alone, not that the
     // rect missed it.
-    EXPECT_EQ(Pixel(100, 200)[0], 100);
+    ExpectGrey(Pixel(100, 200), 100, 0);
+    // This one lies to the left of the rect and below it.
+    ExpectGrey(Pixel(10, 50), 100, 0);
     // With the target at 0, code that draws textured after a shaded rect has to bind its texture
     // again first.
     EXPECT_EQ(currentTextureTarget, 0);
@@ -138,6 +168,51 @@
         EXPECT_EQ(pixel[1], 0) << (before == cube ? "cube map" : "2D");
         EXPECT_EQ(pixel[2], 0) << (before == cube ? "cube map" : "2D");
     }
+}
+
+TEST_F(ScreenTest, ShadedRectEndsAtItsCorners) {
+    struct Edge {
+        const char* name;
+        int insideX, insideY, outsideX, outsideY;
+    };
+    // Two whole pixels lie between each point and its edge, so the rounding of the edge itself
+    // does not matter.
+    const Edge edges[] = {
+        {"left", 22, 280, 17, 280},
+        {"right", 317, 280, 322, 280},
+        {"bottom", 170, 102, 170, 97},
+        {"top", 170, 457, 170, 462},
+    };
+    struct Case {
+        float shade;
+        int inside; // from a grey of 100
+    };
+    const Case cases[] = {{-0.5f, 25}, {0.5f, 164}};
+    for (const Case& c : cases) {
+        FillGrey(100 / 255.0f);
+        DrawShadedRect(c.shade, 20, 100, 320, 460);
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(::testing::Message() << "shade " << c.shade << ", " << edge.name);
+            ExpectGrey(Pixel(edge.insideX, edge.insideY), c.inside, 1);
+            ExpectGrey(Pixel(edge.outsideX, edge.outsideY), 100, 0);
+        }
+    }
+}
+
+TEST_F(ScreenTest, OverlappingShadesBlendWithEachOther) {
+    FillGrey(100 / 255.0f);
+    DrawShadedRect(0.5f, 100, 100, 300, 300);
+    DrawShadedRect(0.5f, 200, 200, 400, 400);
+    ExpectGrey(Pixel(150, 150), 164, 1); // the first alone
+    ExpectGrey(Pixel(350, 350), 164, 1); // the second alone
+    ExpectGrey(Pixel(250, 250), 228, 1); // both
+    ExpectGrey(Pixel(350, 150), 100, 0); // neither
+    // A fade over the panels leaves a quarter of whatever they made.
+    DrawShadedRect(-0.5f, 0, 0, 640, 480);
+    ExpectGrey(Pixel(150, 150), 41, 1);
+    ExpectGrey(Pixel(350, 350), 41, 1);
+    ExpectGrey(Pixel(250, 250), 57, 1);
+    ExpectGrey(Pixel(350, 150), 25, 1);
 }
 
 TEST_F(ScreenTest, PulseStartsAtHalfAndJumpsBackAfterAFullTurn) {
